The gas generator tests spell out the same things again and again. Three hand-written loops in the rise-and-fall test tick until a condition holds and count the ticks. The test that a reference's entity is gone is written out in full each time, once in negated form. The pair of checks that neither the climate override nor the jammed needle is present appears four times. This buries what each test is about. Please remove the repetition. Every check, expected value and tick limit must stay as strict as today, and a failed no-gas check must still tell which moment it belongs to.

The rise-and-fall test contains three loops of the same shape: test a condition, test a counter against a limit, call Tick(1), increment the counter. The first waits for the override's weight to reach 1, the second for gas->IsEnding(), and the third for the component's own entity to go. The only real differences are the condition and the limit, yet each loop takes four lines and the reader has to compare them to see that. Two small checks are repeated as well. One is "the entity is null or destroyed", and the other is the pair that expects no override layer and no jammed needle.

The third loop shows the cost best. Its condition is the negation of the "gone" check, written out as self.Get() != nullptr && !self.Get()->IsDestroyed(), while the spigot check just above uses the positive form. Both express the same idea, but a reader has to apply De Morgan to confirm it. With one Gone predicate on the fixture, the loop waits for Gone(self) and the turret check expects Gone(spigot).

For the loops I want a fixture method, TicksUntil, that takes the finishing condition and a limit and returns the number of ticks it made. It keeps the order of the present loops: the condition is evaluated first, then the limit, and only then does a tick run. A condition that already holds therefore costs no tick and returns 0. The weight condition turns from weight < 1.0f into weight >= 1.0f as the finishing condition, which is its exact complement for any ordinary number. std::function already serves as the setup parameter of Start, so using it here adds no new idea to the file.

The second loop needs care, because it does not start its own count. It continues the counter named rising and stops at 400 in total. If the weight reaches 1 after 60 ticks, the present loop can run at most 340 more. Passing a plain 400 to the new method would quietly widen that to 460 in total, so I pass 400 - rising, which gives 340 for the same input. If the first wait used up its full 200, both forms would leave 200. Nothing reads the counter after the second loop, so its result can be ignored and rising can become const.

The falling phase is simpler. If the entity goes after 60 ticks, the present loop leaves falling at 60, and TicksUntil returns 60 as well, so EXPECT_NEAR(falling, 60, 2) passes either way. If the entity never went, both would stop at 200 and the same expectation would fail. A broken fade therefore still ends in a failed check and not in an endless loop.

Moving the two no-gas expectations into a method has one drawback: GoogleTest then reports the line inside the method and not the line in the test. The rise-and-fall test makes this check twice, once before the climate delay is over and once after the entity has gone, so the line alone would be ambiguous. ExpectNoGas therefore takes a short text that names the moment and streams it into both expectations. I considered a single boolean that combines the two conditions, but a failure would then no longer say whether the climate or the needle was wrong.

Gone takes a mutable EntityRef and calls Get, as the present checks do. EntityRef also offers Peek, which leaves the handle untouched and would allow a const parameter. However, Get releases a handle whose entity is gone, and I would rather keep that effect exactly as it is than alter when references are dropped in a change that is only about readability.

No new test is needed, since the existing ones exercise each of the three helpers. What they must keep pinning down is the same as now: about 60 ticks up and about 60 down, a weight that overshoots 1 by no more than one step, the turret gone once the ending starts, and no override or jammed needle before the gas comes, after the natural end, after all generators are killed and after early removal. The assertions between the waits stay in their present order, because several of them depend on the exact tick at which they run.

@@ -75,6 +75,23 @@
         return &machine->GetCurrentState()->GetType() == &state;
     }
     static const ClimateLayer* Override() { return ClimateManager::Get()->OverrideLayer(); }
+    static bool Gone(EntityRef& ref) { return ref.Get() == nullptr || ref.Get()->IsDestroyed(); }
+    // Neither the gas climate nor the jammed needle is there; when names the
+    // moment in a failure.
+    void ExpectNoGas(const char* when) {
+        EXPECT_EQ(Override(), nullptr) << when;
+        EXPECT_FALSE(hud->State().needleJammed) << when;
+    }
+    // Ticks one by one until done answers true, at most limit times; answers
+    // the ticks made.
+    int TicksUntil(const std::function<bool()>& done, int limit) {
+        int ticks = 0;
+        while (!done() && ticks < limit) {
+            Tick(1);
+            ++ticks;
+        }
+        return ticks;
+    }
     static std::vector<Entity*> Minions() {
         std::vector<Entity*> found;
         EntityWorld* game = EntityWorld::Get(WORLD_Game);
@@ -117,33 +134,20 @@
     ASSERT_NE(spigot.Get(), nullptr);
     EXPECT_TRUE(In(spigot.Get(), CoGroundTurretAI::Alive::StaticType()));
     Tick(43);
-    EXPECT_EQ(Override(), nullptr);
-    EXPECT_FALSE(hud->State().needleJammed);
+    ExpectNoGas("before the climate delay is over");
     Tick(1);
     ASSERT_NE(Override(), nullptr);
     EXPECT_TRUE(hud->State().needleJammed);
-    int rising = 0;
-    while (Override()->weight < 1.0f && rising < 200) {
-        Tick(1);
-        ++rising;
-    }
+    const int rising = TicksUntil([] { return Override()->weight >= 1.0f; }, 200);
     EXPECT_NEAR(rising, 60, 2);
     EXPECT_LT(Override()->weight, 1.0f + 0.5f / 30.0f + 1e-6f);
 
-    while (!gas->IsEnding() && rising < 400) {
-        Tick(1);
-        ++rising;
-    }
+    TicksUntil([gas] { return gas->IsEnding(); }, 400 - rising);
     // The turret retracted: it is gone by the tick's end.
-    EXPECT_TRUE(spigot.Get() == nullptr || spigot.Get()->IsDestroyed());
-    int falling = 0;
-    while (self.Get() != nullptr && !self.Get()->IsDestroyed() && falling < 200) {
-        Tick(1);
-        ++falling;
-    }
+    EXPECT_TRUE(Gone(spigot));
+    const int falling = TicksUntil([this] { return Gone(self); }, 200);
     EXPECT_NEAR(falling, 60, 2);
-    EXPECT_EQ(Override(), nullptr);
-    EXPECT_FALSE(hud->State().needleJammed);
+    ExpectNoGas("after the gas fell back");
 }
 
 // Every generator killed before the climate delay ends: ending begins in
@@ -162,9 +166,8 @@
     EXPECT_EQ(gas->Life(), 0);
     EXPECT_TRUE(gas->AllGeneratorsDead());
     Tick(1);
-    EXPECT_TRUE(self.Get() == nullptr || self.Get()->IsDestroyed());
-    EXPECT_EQ(Override(), nullptr);
-    EXPECT_FALSE(hud->State().needleJammed);
+    EXPECT_TRUE(Gone(self));
+    ExpectNoGas("after every generator was killed");
 }
 
 // Removed early, the component retracts its generators (a plain
@@ -178,8 +181,7 @@
     ASSERT_NE(Override(), nullptr);
     self.Get()->Destroy();
     Tick(1);
-    EXPECT_EQ(Override(), nullptr);
-    EXPECT_FALSE(hud->State().needleJammed);
+    ExpectNoGas("after the early removal");
     EXPECT_TRUE(post.Get() == nullptr || CoDamageable::Of(post.Get())->dead);
 }
 
